The coverage render tests only ever picture the whole page. The comparison of transparent pictures with the renderings over black and over white, the replay that leaves out shapes missing a region, and the joined clearing of gradient stencil numbers are therefore not checked for a picture of part of the page. There, shapes are cut by the picture's edges and scene units no longer match window pixels.

Please cover pictures of parts of the page for these three, including magnified and stretched ones. Also check that such a picture shows what lies in its part, and have failures name the part.

The helpers behind these tests fix the camera's placement. `Opaque` passes `0, 0, kPageWidth, kPageHeight` to `RenderToImage`, `CompareWithTwoRenderings` passes the same four values for the transparent picture, and so does `RenderTakingNotes`. A test that uses them can choose the canvas and, for the comparison, the picture size, but not which rectangle of the scene is shown.

In the table of transparent pictures this means that nothing is ever magnified. The first case draws the page at one scene unit a pixel, and the others fit the same 320 by 240 units into 160 by 120, 100 by 70, 200 by 150 or 80 by 60 pixels. Apart from the few items that overhang the page, every shape lies wholly inside the window, so few silhouettes are cut by the window's edge.

That leaves out the more demanding situation. `RenderToImage` takes any scene rectangle, and the program probably uses that whenever it pictures something smaller than a page. The window rectangles of shapes then often lie partly outside the window, and a box that is right in scene units is wrong in pixels. Code that limits the second rendering to certain shapes, or clears the stencil by rectangles, is exactly the code that can go wrong there.

I want the shown rectangle to be a value that the helpers accept. A small struct of two corners, `SPageArea`, is enough, with `kWholePage` as its usual value. The corners are doubles because `RenderToImage` takes doubles. In the two existing tables the new member defaults to `kWholePage`, so the rows already there keep their meaning without being rewritten.

The alternative is to leave the helpers alone and move or scale the scene itself through model transforms. I decide against it because it tests something else: the models' matrices change while the camera still covers the page. What I want to vary is the placement that `RenderToImage` makes, and the direct way is to give it another rectangle.

For the comparison it matters that all three renderings use the same rectangle. `Opaque` and the transparent call therefore both read the corners from the same argument. If one of them kept the page's corners, the test would fail for a reason that has nothing to do with coverage. The comparison itself, pixel by pixel against `ComposeAlpha`, stays as strict as it is.

I choose four parts for the transparent pictures. One is 160 by 120 units on a canvas of that size, so the scale is one unit a pixel but the shapes around it are cut. One shows the middle of the page at twice its size. One puts 320 by 120 units into 100 by 70 pixels, which scales the two axes differently and has translucent outlines. The last starts at the centre of the page and runs past its right and bottom edges. All run with both settings of `SetDrawsBothGrounds`, because they sit in the same table.

The comparison also reports an error when a picture has no partly covered pixel. A small corner of the page could trip that by chance, so I keep the parts large and over the middle, where the scene draws translucent content whatever the seed is. The final part includes that content too, since it begins at 160,120.

Equality has one blind spot. If the rectangle were ignored by the opaque and the transparent renderings alike, they would still agree with each other. So I add a test with a known answer: a red band from x = 100 to x = 140 over the full height, pictured on an 80 by 60 canvas. Columns 20 and 60 are read in the middle row.

For the whole page, column 20 looks at about x = 82 and column 60 at about x = 242, so both are clear. For the part from 100 to 180 they look at about 120 and 160, so the first is covered and the second is clear. For the part from 60 to 140 it is the other way round. A part from 120 to 160 doubles the scale and again covers only the first. I check the alpha as 255 or 0, and the red value only where the band is, because the colour of a fully transparent pixel is not something to pin down here. No case is covered completely, so I need not rely on what alpha such a picture carries.

The notes need their own example, since `CRightOf` compares window pixels. Take quads from x = 10 to 60 and from 110 to 150, with a region right of column 200. Under the present `RenderTakingNotes` they end at columns 60 and 150, so both miss the region and two shapes are left out. With the part from 0 to 160 the scale doubles: the quads end at columns 120 and 300, the second reaches the region, and only one may be left out. An implementation that measured in scene units would still answer two.

A third case keeps the double scale but moves the part to start at x = 55. The second quad then covers columns 110 to 190 and misses the region again, while the first is cut by the left edge. Two are left out. I keep 10 pixels between column 190 and the region, because the bounds may reasonably be rounded outwards by a pixel or so. `RenderTakingNotes` takes the rectangle as a last argument with a default, so its other callers stay as they are.

The gradient test already has a magnified case, a canvas of three times the page's sides, but there the whole page is still in view. I add two parts of the page, so that rectangles which reach over the window's edge are joined and cleared as well. The existing checks apply to them directly: the batched and unbatched colours must be equal, and the stencil must be clear at the end.

With several cases sharing a seed, the seed alone no longer identifies a failure. A short `Name` function turns the corners into text, which the comparison adds to its message and the gradient test puts in a `SCOPED_TRACE`. It cuts the corners to whole numbers, and that loses nothing because every corner used is whole. No production code has to change, since the checks ask only for what the renderer's interface already promises.

@@ -30,6 +30,22 @@
 
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 240;
+
+// The part of the page that a picture shows: two opposite corners in scene
+// units.
+struct SPageArea
+{
+    double x1, y1, x2, y2;
+};
+
+constexpr SPageArea kWholePage = {0, 0, kPageWidth, kPageHeight};
+
+// The area as the messages of failed checks name it.
+std::string Name(const SPageArea& area)
+{
+    return "area " + std::to_string(int(area.x1)) + "," + std::to_string(int(area.y1)) + " to " +
+           std::to_string(int(area.x2)) + "," + std::to_string(int(area.y2));
+}
 
 // A small deterministic generator, so that every run builds the same scenes.
 class CRandom
@@ -114,23 +130,23 @@
     canvas.UpdateScene();
 }
 
-wxImage Opaque(wxZO3DGLRasterCanvas& canvas, unsigned char grey, const int size[2])
+wxImage Opaque(wxZO3DGLRasterCanvas& canvas, unsigned char grey, const SPageArea& area, const int size[2])
 {
     wxZO3DColor background;
     background.SetBytes(grey, grey, grey, 255);
     canvas.SetBackgroundColour(background);
     wxImage image;
-    canvas.RenderToImage(image, 0, 0, kPageWidth, kPageHeight, size, false);
+    canvas.RenderToImage(image, area.x1, area.y1, area.x2, area.y2, size, false);
     return image;
 }
 
-// Empty when the transparent picture is what the renderings over black and
-// over white compose to, else where it first differs.
-std::string CompareWithTwoRenderings(wxZO3DGLRasterCanvas& canvas, const int size[2])
-{
-    const wxImage black = Opaque(canvas, 0, size), white = Opaque(canvas, 255, size);
+// Empty when the transparent picture of the area is what its renderings over
+// black and over white compose to, else where it first differs.
+std::string CompareWithTwoRenderings(wxZO3DGLRasterCanvas& canvas, const SPageArea& area, const int size[2])
+{
+    const wxImage black = Opaque(canvas, 0, area, size), white = Opaque(canvas, 255, area, size);
     wxImage actual;
-    canvas.RenderToImage(actual, 0, 0, kPageWidth, kPageHeight, size, true);
+    canvas.RenderToImage(actual, area.x1, area.y1, area.x2, area.y2, size, true);
     if (!actual.IsOk() || !actual.HasAlpha() || actual.GetSize() != black.GetSize())
         return "no transparent picture of the size";
     const unsigned char* b = black.GetData();
@@ -161,6 +177,7 @@
         bool translucentOutlines;
         int canvas[2];
         int size[2];
+        SPageArea area = kWholePage;
     } cases[] = {
         {1, false, {kPageWidth, kPageHeight}, {kPageWidth, kPageHeight}},
         {2, false, {160, 120}, {160, 120}},
@@ -168,6 +185,12 @@
         {4, true, {160, 120}, {160, 120}},
         {5, true, {kPageWidth, kPageHeight}, {200, 150}},
         {6, false, {80, 60}, {80, 60}},
+        // Parts of the page, whose edges cut shapes: at one scene unit a
+        // pixel, magnified, stretched, and reaching beyond the page.
+        {2, false, {160, 120}, {160, 120}, {40, 60, 200, 180}},
+        {1, false, {kPageWidth, kPageHeight}, {kPageWidth, kPageHeight}, {80, 60, 240, 180}},
+        {4, true, {160, 120}, {100, 70}, {0, 60, 320, 180}},
+        {3, false, {160, 120}, {160, 120}, {160, 120, 480, 360}},
     };
     // In one pass into two colour buffers, and in two passes.
     for (const bool bothGrounds : {true, false})
@@ -175,9 +198,46 @@
             wxZO3DGLRasterCanvas canvas(c.canvas);
             static_cast<wxZO3DGLRasterOperator*>(canvas.GetOperator())->SetDrawsBothGrounds(bothGrounds);
             BuildScene(canvas, c.seed, c.translucentOutlines);
-            EXPECT_EQ(CompareWithTwoRenderings(canvas, c.size), "") << "seed " << c.seed << ", " << bothGrounds;
-        }
-    ClearShapeCache();
+            EXPECT_EQ(CompareWithTwoRenderings(canvas, c.area, c.size), "")
+                << "seed " << c.seed << ", " << Name(c.area) << ", " << bothGrounds;
+        }
+    ClearShapeCache();
+}
+
+// A transparent picture of a part of the page shows what lies in that part:
+// a red band from x = 100 to x = 140 covers the columns the part puts it in.
+TEST(CoverageRenderTest, PicturesOfPartsShowWhatLiesInThem)
+{
+    ASSERT_TRUE(NZoGL::CHeadlessContext::Get()) << NZoGL::CHeadlessContext::GetError();
+    const int size[2] = {80, 60};
+    wxZO3DGLRasterCanvas canvas(size);
+    canvas.SetModelColour(canvas.CreateQuad(V(100, 0, 0), V(140, 0, 0), V(140, 240, 0), V(100, 240, 0)),
+                          wxZO3DColor(1, 0, 0, 1));
+    canvas.UpdateScene();
+    const struct
+    {
+        SPageArea area;
+        // Whether the band covers columns 20 and 60 of the picture.
+        bool covered[2];
+    } cases[] = {
+        {kWholePage, {false, false}},
+        {{100, 60, 180, 120}, {true, false}},
+        {{60, 60, 140, 120}, {false, true}},
+        {{120, 60, 160, 90}, {true, false}},
+    };
+    const int columns[2] = {20, 60};
+    for (const auto& c : cases) {
+        wxImage image;
+        canvas.RenderToImage(image, c.area.x1, c.area.y1, c.area.x2, c.area.y2, true);
+        ASSERT_TRUE(image.IsOk() && image.HasAlpha()) << Name(c.area);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(int(image.GetAlpha(columns[k], 30)), c.covered[k] ? 255 : 0)
+                << Name(c.area) << ", column " << columns[k];
+            if (c.covered[k]) {
+                EXPECT_EQ(int(image.GetRed(columns[k], 30)), 255) << Name(c.area) << ", column " << columns[k];
+            }
+        }
+    }
 }
 
 // The second colour buffer of a one-pass render is cleared to opaque white
@@ -230,13 +290,14 @@
     int m_column;
 };
 
-// Updates the scene, places the camera over the page (one scene unit a
-// pixel) and renders once, taking notes.
-void RenderTakingNotes(wxZO3DGLRasterCanvas& canvas, wxZO3DShapeNotes& notes)
+// Updates the scene, places the camera over the area (on a canvas of the
+// page's size, the whole page has one scene unit a pixel) and renders once,
+// taking notes.
+void RenderTakingNotes(wxZO3DGLRasterCanvas& canvas, wxZO3DShapeNotes& notes, const SPageArea& area = kWholePage)
 {
     canvas.UpdateScene();
     wxImage placed;
-    canvas.RenderToImage(placed, 0, 0, kPageWidth, kPageHeight, false);
+    canvas.RenderToImage(placed, area.x1, area.y1, area.x2, area.y2, false);
     notes.Record();
     canvas.Render(0);
     notes.Stop();
@@ -277,6 +338,40 @@
     EXPECT_TRUE(notes.WroteUncoveredAlpha());
 }
 
+// A region holds window pixels, so which shapes miss it depends on the part
+// of the page the camera stands over, not on their places in the scene.
+TEST(CoverageRenderTest, NotesMeasureShapesInWindowPixels)
+{
+    ASSERT_TRUE(NZoGL::CHeadlessContext::Get()) << NZoGL::CHeadlessContext::GetError();
+    const struct
+    {
+        SPageArea area;
+        int skipped;
+    } cases[] = {
+        // The quads cover columns 10 to 60 and 110 to 150,
+        {kWholePage, 2},
+        // 20 to 120 and 220 to 300,
+        {{0, 0, 160, 120}, 1},
+        // and up to 10 (cut by the left edge) and 110 to 190.
+        {{55, 0, 215, 120}, 2},
+    };
+    for (const auto& c : cases) {
+        const int size[2] = {kPageWidth, kPageHeight};
+        wxZO3DGLRasterCanvas canvas(size);
+        canvas.SetModelColour(canvas.CreateQuad(V(10, 10, 0), V(60, 10, 0), V(60, 60, 0), V(10, 60, 0)),
+                              wxZO3DColor(1, 0, 0, 1));
+        canvas.SetModelColour(canvas.CreateQuad(V(110, 10, 0), V(150, 10, 0), V(150, 60, 0), V(110, 60, 0)),
+                              wxZO3DColor(0, 1, 0, 1));
+        wxZO3DShapeNotes notes;
+        RenderTakingNotes(canvas, notes, c.area);
+        const CRightOf region(200);
+        notes.Replay(region);
+        canvas.Render(0);
+        notes.Stop();
+        EXPECT_EQ(notes.GetSkipped(), c.skipped) << Name(c.area);
+    }
+}
+
 // The colours and stencil of one opaque render over grey, drawing the world
 // inside a batch of stencil clears (as canvases do) or without one.
 struct SDrawn
@@ -322,16 +417,21 @@
         unsigned seed;
         int canvas[2];
         int items;
+        SPageArea area = kWholePage;
     } cases[] = {{1, {kPageWidth, kPageHeight}, 40},
                  {2, {160, 120}, 40},
                  {4, {160, 120}, 40},
                  {7, {3 * kPageWidth, 3 * kPageHeight}, 40},
-                 {3, {160, 120}, 900}};
+                 {3, {160, 120}, 900},
+                 // Parts of the page, whose edges cut some rectangles.
+                 {2, {160, 120}, 40, {40, 60, 200, 180}},
+                 {1, {kPageWidth, kPageHeight}, 40, {80, 60, 240, 180}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.area));
         wxZO3DGLRasterCanvas canvas(c.canvas);
         BuildScene(canvas, c.seed, false, c.items);
         wxImage placed;
-        canvas.RenderToImage(placed, 0, 0, kPageWidth, kPageHeight, false);
+        canvas.RenderToImage(placed, c.area.x1, c.area.y1, c.area.x2, c.area.y2, false);
         const SDrawn once = DrawOverGrey(canvas, false), together = DrawOverGrey(canvas, true);
         EXPECT_TRUE(once.rgba == together.rgba) << "seed " << c.seed;
         EXPECT_EQ(std::count(together.stencil.begin(), together.stencil.end(), 0),
